The layer tests say little about refused records. The version 4 refraction test tries an unknown child type in the first texture slot alone, so a loader that ignored a bad index child would still pass. The newest refraction and mirror records should be shown to fail on a version the loader does not know, and on an unknown child type in each of their texture slots. An old mirror record whose Fresnel switch is on should also fail when its stored child is of unknown type. Failure messages should name the slot or version concerned.

The version 4 refraction test builds its record through a lambda whose one parameter, `firstChildType`, sets the type id of the transparency child. The index child comes from `acolorChild`, which always writes type 5. The only refusal this test can express is therefore `record(0xFFFFFFFF)`, where the first slot is bad. If the loader checked the result of the first child and dropped the result of the index child, this test would still pass.

The contract is wider than that. `readBinary` is declared to return false for an unknown tag or for a child that fails, and it makes no exception for any slot. A damaged file can have a bad id anywhere, and a load that wrongly answers true leaves a layer with a texture missing and nothing to tell the user. I want the tests to hold the loader to that contract for the places where an id can be wrong.

For version 4 the smallest step is a second lambda parameter, `indexChildType`, with a default of 5. The existing call `record(5)` keeps its meaning, because the index slot then holds the flag, type 5, tag version 1 and the floats 0, 0, 1, 1, which are the same bytes that `acolorChild` writes. `record(5, 0xFFFFFFFF)` gives a record with a good transparency child and a bad index child. Under the present lines no argument produces that record. Under the new ones it is loaded and expected to fail.

The newest records need a different approach. Writing them by hand would repeat the whole layout in the test, with five texture slots for the refraction layer and two for the mirror. I prefer to let the layer write its own record with `recordOf` and then spoil one id in those bytes. The record stays correct if the layout around the slots changes, and every other byte is known to be good.

`withUnknownChildType` finds the slot by content. It builds the bytes a present slot should have, namely a flag of 1, the child's type id and the child's own record, and searches for them. For the red `color_tex` of `richGlass` the slot starts with the bytes 01 05 00 00 00. Afterwards it starts with 01 FF FF FF FF and the colour record behind it is untouched. A refusal can then come only from the id, not from data that is cut short.

Searching by content works only if the children can be told apart. The five textures in `richGlass` have five different colours, and so do the two in `richMirror`, so each search lands on its own slot. If a slot is not found, the helper reports that with `ADD_FAILURE` and returns the record as it was. The missing slot is then named as the cause, where a silent return would leave only a puzzling successful load.

The unknown version is handled in the same spirit. A tag holds the version in its high half, so in little-endian bytes the version starts at index 2. Setting that byte to 99 turns the tag into 0x00630000. I choose 99 and not the next number after the newest, because a future version would take that number and break the test for no good reason.

Both layers need the same three steps, so they share `expectUnknownIdsRefused`. It first loads the unaltered record and asserts that this succeeds. Without that control, a layer whose record never loads at all would pass every refusal check. Before each refusal `ok` is set to true, so a false value afterwards must come from that load. The helper takes its id from `typeId()`, so the caller cannot pass a mismatched one.

The old mirror record deserves its own case. In version 3 a Fresnel switch of 1 replaces the stored transparency child with a Fresnel texture. A loader could be tempted to ignore the stored child's failure, since that child is going to be thrown away anyway. The base header describes the upgrade as happening after the children are in, so the child must still load. With index 1.8, switch 1 and a child type of 0xFFFFFFFF, the expected answer is false.

I write that record by hand, with the child's colour and an absent colour slot behind the bad id. The head is the same one the successful case uses. The existing neighbour, with switch 0 and a green child, keeps its expectation of (0, 1, 0, 1). I do not check what a layer holds after a failed load, because the contract speaks only of the returned value and a test should not freeze an accident.

Messages matter here because the checks run in a loop. A bare "a child of unknown type fails the load" would not say which of five slots misbehaved. Each check therefore names the member, such as `ior_texture` or `glossiness_tex`, and the version check names version 99. The two version 4 checks name the transparency slot and the index slot. I considered comparing the reason the archive notes on a failure, but its wording belongs to the loader and would have to be checked first, so I leave it alone.

Nothing in the loaders has to change, and I expect the new checks to pass because they follow from the declared contract. One slot of the mirror is probably covered already by a hand-built record elsewhere in these tests. Covering it again in the written record costs one list entry and keeps the two layers alike. The file needs `<algorithm>` for the search and the fill, `<initializer_list>` for the list of children and `<utility>` for the pairs.

@@ -1,5 +1,9 @@
 // The refraction and mirror layers: their records of every version, clones and XML.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "materials/brdf_test_support.h"
 #include "materials/glass_brdf.h"
@@ -7,6 +11,44 @@
 
 namespace TalvexTest {
 namespace {
+
+// The record with an all-ones type id in the slot of one child. The flag before the id and the
+// child's own record behind it stay whole, so only the id can be the cause of a refusal.
+ByteBuilder withUnknownChildType(ByteBuilder record, const TexturePtr& child)
+{
+    ByteBuilder slot;
+    slot.boolean(true).u32(child->typeId()).append(recordOf(*child));
+    const auto at = std::search(record.bytes.begin(), record.bytes.end(), slot.bytes.begin(), slot.bytes.end());
+    if (at == record.bytes.end()) {
+        ADD_FAILURE() << "the record has no slot holding this child";
+        return record;
+    }
+    std::fill_n(at + 1, 4, uint8_t{0xFF});  // the id stands behind the flag byte
+    return record;
+}
+
+// Expects the layer's own record to load, and the same bytes to be refused once the version is
+// unknown or the type id of one of the named children is.
+void expectUnknownIdsRefused(const Base_BRDF& layer,
+                             std::initializer_list<std::pair<const char*, TexturePtr>> children)
+{
+    const ByteBuilder record = recordOf(layer);
+    bool ok = false;
+    load(layer.typeId(), record, ok);
+    ASSERT_TRUE(ok) << "the unaltered record loads";
+
+    ByteBuilder unknownVersion = record;
+    unknownVersion.bytes[2] = 99;  // the version in the tag's high half
+    ok = true;
+    load(layer.typeId(), unknownVersion, ok);
+    EXPECT_FALSE(ok) << "version 99 fails the load";
+
+    for (const auto& [slot, child] : children) {
+        ok = true;
+        load(layer.typeId(), withUnknownChildType(record, child), ok);
+        EXPECT_FALSE(ok) << "an unknown type in the slot " << slot << " fails the load";
+    }
+}
 
 std::shared_ptr<Glass_BRDF> richGlass()
 {
@@ -90,11 +132,11 @@
 {
     // Version 4 has four child slots after the translucency items: transparency, an absent one,
     // the index slot, and another absent one.
-    const auto record = [](uint32_t firstChildType) {
+    const auto record = [](uint32_t firstChildType, uint32_t indexChildType = 5) {
         ByteBuilder b = glassHead(4);
         b.floats({0.25f, 0.5f, 0.75f}).u32(1).floats({50, 0.5f, 0.25f, 2}).color(0.3f, 0.2f, 0.1f);
         b.boolean(true).u32(firstChildType).tag(1).floats({1, 0, 0, 1}).boolean(false);
-        acolorChild(b, 0, 0, 1).boolean(false);
+        b.boolean(true).u32(indexChildType).tag(1).floats({0, 0, 1, 1}).boolean(false);
         return b;
     };
     auto layer = loadAs<Glass_BRDF>(1, record(5));
@@ -106,9 +148,23 @@
     EXPECT_EQ(acolorOf(layer->ior_texture), (AColor{0, 0, 1, 1}));
 
     bool ok = true;
-    // An all-ones type id in the first slot makes the load fail.
+    // An all-ones type id in either of the two present slots makes the load fail.
     load(1, record(0xFFFFFFFF), ok);
-    EXPECT_FALSE(ok) << "a child of unknown type fails the load";
+    EXPECT_FALSE(ok) << "an unknown type in the transparency slot fails the load";
+    ok = true;
+    load(1, record(5, 0xFFFFFFFF), ok);
+    EXPECT_FALSE(ok) << "an unknown type in the index slot fails the load";
+}
+
+TEST(GlassBRDF, UnknownVersionOrChildTypeFailsTheLoad)
+{
+    // The five children differ in colour, so each is found in its own slot.
+    const auto source = richGlass();
+    expectUnknownIdsRefused(*source, {{"color_tex", source->color_tex},
+                                      {"transparency_tex", source->transparency_tex},
+                                      {"glossiness_tex", source->glossiness_tex},
+                                      {"ior_texture", source->ior_texture},
+                                      {"translucency_tex", source->translucency_tex}});
 }
 
 TEST(GlassBRDF, Version5ReadsLikeTheNewestWithoutAName)
@@ -271,6 +327,13 @@
     // With switch 0 the green child stays and the colour slot is marked absent.
     acolorChild(b.f32(2), 0, 1, 0).boolean(false);
     EXPECT_EQ(acolorOf(loadAs<Mirror_BRDF>(16, b)->transparency_tex), (AColor{0, 1, 0, 1}));
+
+    b = mirrorHead(3, 1.8f, 1);
+    // The switch would replace the stored child, but a child of unknown type is still refused.
+    b.f32(2).boolean(true).u32(0xFFFFFFFF).tag(1).floats({0, 1, 0, 1}).boolean(false);
+    bool ok = true;
+    load(16, b, ok);
+    EXPECT_FALSE(ok) << "the Fresnel switch does not hide an unknown type in the transparency slot";
 }
 
 TEST(MirrorBRDF, OldVersionsStoreFileNamesAndLaterTheName)
@@ -299,6 +362,13 @@
     layer = loadAs<Mirror_BRDF>(16, v4);
     EXPECT_EQ(layer->name, u"Steel");
     EXPECT_FALSE(layer->transparency_tex);
+}
+
+TEST(MirrorBRDF, UnknownVersionOrChildTypeFailsTheLoad)
+{
+    const auto source = richMirror();
+    expectUnknownIdsRefused(*source, {{"transparency_tex", source->transparency_tex},
+                                      {"color_tex", source->color_tex}});
 }
 
 // The transparency is the complement of the filter colour, clamped at 0; the stored value stays.
